The four connectivity benchmarks each spell out their own set-up. Every one silences the log console and makes a world, three of them also add the checker and set the label, and two end with the same line for the `connected` counter. The benchmarks are meant to be compared with each other, so a set-up step changed in one copy and missed in another would skew the comparison unnoticed. Please have the set-up and the status counter written once and shared. Benchmark names, labels, counters, units and what is timed must stay as they are.

All four benchmark functions open with the same two statements: `Platform::Log::SetConsole(false)` and a local `Platform::World world`. `BM_FrameWithConnectivity`, `BM_FrameWithConnectivityReplying` and `BM_SendPing` then add the checker with `AddChecker()` and call `Label(state, world)`. The first two of those also take one step before the loop and finish by writing `state.counters["connected"]` with an identical expression. Only the loop bodies really differ, and they are the part a reader wants to see.

The repetition matters more here than in ordinary code, because the results are read against each other. `BM_EmptyFrame` is the baseline, and the cost of the checker is the difference between it and the frame benchmarks. If somebody changes the set-up in one function, for instance the step length or something added to the world, and forgets another, the numbers still look plausible but no longer measure the same thing. With one definition of the world that slip is much harder to make.

I want two small types. The first holds the world and offers a `Step()` that advances it by `kFrame`, which is all the baseline needs. The second derives from it, adds the checker and the label in its constructor, and keeps the `Connectivity*` that `BM_SendPing` calls. `AddChecker` and `Label` already do their jobs well, so the constructor simply calls them. The derivation says directly that the checker benchmarks run in the baseline's world plus the checker.

The order of construction needs care. Today the console is silenced before the world exists, so anything the `World` constructor logs stays off the console. If I put `SetConsole(false)` in the body of a constructor whose class has a `World` member, the member would be built first and that order would flip. I therefore make the silencing a tiny member type declared ahead of the world, because members are initialised in declaration order. The base class is complete before the derived initialiser runs `AddChecker()`, so the new object still has a world to go into, and `Label` still runs after the checker is added.

I considered Google Benchmark's own fixture class, but it would mean different registration macros and probably different reported names, which would break comparison with earlier results. A single function taking a callback for the loop is another option, but it would hide the `for (auto _ : state)` loop, and `BM_FrameWithConnectivityReplying` needs `PauseTiming` and `ResumeTiming` inside that loop. Plain local objects leave each loop in its function, and the `BENCHMARK` registrations stay as they are.

The first step before the loop must not move into the shared constructor, although that is tempting because three of the functions take it. `BM_SendPing` takes no step at all: it goes straight from the label to calling `Ping()`. Stepping there would change the state the pings start from. So the untimed step remains an explicit `bench.Step()` in the functions that take it today. The same goes for the status counter: it is a method that the two frame benchmarks call, since `BM_SendPing` reports no `connected` value and should not start to.

The status is also tied to the world's lifetime. `Connectivity::status()` answers for the current world, so it has to be read while the benchmark's world is alive. Today that holds because the counter is written at the end of the function, before `world` goes out of scope. Calling the method as the last statement of the function keeps it true, since the local object owning the world is still in scope.

Take `BM_FrameWithConnectivity` with 300 iterations. Under the present lines the world takes 301 steps of 1/30 second, of which 300 lie inside the timed loop, and the counter becomes 1 when the status is `Connected` and 0 otherwise. With the shared types it is again one step before the loop and 300 inside, each passing `kFrame`, and the same comparison fills the counter. For `BM_SendPing` with 300 iterations, both forms give 300 calls of `Ping()`, no step and no `connected` counter. The only difference in its loop is that the pointer is read from a member instead of a local variable, which should be lost in a figure reported in microseconds.

There is no behaviour here that calls for a new unit test, since the file is itself a measurement. What should be checked is that the benchmark program builds, that the four names and their labels come out as before, and that `connected` appears for exactly the two frame benchmarks that report it now. The timings should agree with earlier ones within the usual noise, because the loops do the same work.

@@ -21,6 +21,20 @@
 
 constexpr float kFrame = 1.0f / 30;
 
+// Silences the log's console when made.
+struct QuietConsole {
+    QuietConsole() { Platform::Log::SetConsole(false); }
+};
+
+// The world of one benchmark. The console is declared first, so it is quiet before the world
+// is made.
+struct BenchWorld {
+    QuietConsole quiet;
+    Platform::World world;
+
+    void Step() { world.Step(kFrame); }
+};
+
 Connectivity* AddChecker() {
     auto* go = Platform::GameObject::Create("Connectivity");
     auto* c = go->AddComponent<Connectivity>();
@@ -34,53 +48,56 @@
     state.SetLabel(icmp ? "ICMP echo" : "no ICMP on this machine");
 }
 
+// The same world with the checker and its dot, and the benchmark labelled with the kind of ping.
+struct CheckerWorld : BenchWorld {
+    Connectivity* checker;
+
+    explicit CheckerWorld(benchmark::State& state) : checker(AddChecker()) { Label(state, world); }
+
+    // Whether the checker ended up connected; the status is the current world's, so this is
+    // called while the world is alive.
+    void ReportStatus(benchmark::State& state) const {
+        state.counters["connected"] = Connectivity::status() == Connectivity::Status::Connected;
+    }
+};
+
 // The baseline: an empty world's frame.
 void BM_EmptyFrame(benchmark::State& state) {
-    Platform::Log::SetConsole(false);
-    Platform::World world;
-    world.Step(kFrame);
-    for (auto _ : state) world.Step(kFrame);
+    BenchWorld bench;
+    bench.Step();
+    for (auto _ : state) bench.Step();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 // Every frame with the checker and its dot, over many seconds of game time: polls, replies,
 // and a new ping about every 30 frames.
 void BM_FrameWithConnectivity(benchmark::State& state) {
-    Platform::Log::SetConsole(false);
-    Platform::World world;
-    AddChecker();
-    Label(state, world);
-    world.Step(kFrame);
-    for (auto _ : state) world.Step(kFrame);
-    state.counters["connected"] = Connectivity::status() == Connectivity::Status::Connected;
+    CheckerWorld bench(state);
+    bench.Step();
+    for (auto _ : state) bench.Step();
+    bench.ReportStatus(state);
 }
 BENCHMARK(BM_FrameWithConnectivity)->Unit(benchmark::kMicrosecond);
 
 // The same with real time passing between frames, as in the game, so replies come back and the
 // checker stays connected (the sleep is outside the measured time).
 void BM_FrameWithConnectivityReplying(benchmark::State& state) {
-    Platform::Log::SetConsole(false);
-    Platform::World world;
-    AddChecker();
-    Label(state, world);
-    world.Step(kFrame);
+    CheckerWorld bench(state);
+    bench.Step();
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         state.ResumeTiming();
-        world.Step(kFrame);
+        bench.Step();
     }
-    state.counters["connected"] = Connectivity::status() == Connectivity::Status::Connected;
+    bench.ReportStatus(state);
 }
 BENCHMARK(BM_FrameWithConnectivityReplying)->Unit(benchmark::kMicrosecond);
 
 // The costliest frame: abandoning the ping in flight and sending the next.
 void BM_SendPing(benchmark::State& state) {
-    Platform::Log::SetConsole(false);
-    Platform::World world;
-    Connectivity* c = AddChecker();
-    Label(state, world);
-    for (auto _ : state) c->Ping();
+    CheckerWorld bench(state);
+    for (auto _ : state) bench.checker->Ping();
 }
 BENCHMARK(BM_SendPing)->Unit(benchmark::kMicrosecond);
 
